The render fuzzer only notices crashes and sanitizer findings: it throws away the pixels that ZelmRectGetEx and ZelmRectPaint produce. The library promises that the fast kernels and the general path give the same pixels, and that a rectangle rendered in bands equals the whole rendering, but a break in either promise goes unseen here. Please make the fuzzer stop with a clear message when a successful rendering differs between the two kernel paths or from its rendering in two bands, and when a successful painting differs between the two kernel paths. Saved corpus inputs must keep their meaning.

The fuzzer renders one rectangle with ZelmRectGetEx into a zeroed vector and then paints the page once with ZelmRectPaint into a 64 by 48 device context. Both results are ignored. Nothing reads the vector after the call, and the context is released straight after the painting. A kernel that writes a wrong but in-bounds value therefore passes every run, and only memory errors, undefined behaviour or hangs can stop the fuzzer.

The library documentation gives me something to compare against without a second renderer. It says that TAG_ZELM_FASTKERNELS chooses between the fast kernels and the general path with the same pixels either way. It also says that each output pixel depends only on its own position, so bands rendered one after another match one whole rendering. Arbitrary settings, rectangles and formats are good material for testing both statements.

The main constraint is the corpus. The comment above LLVMFuzzerTestOneInput warns that adding, removing or reordering a draw changes what saved inputs mean. I therefore want the checks to draw nothing. Flipping the kernel setting and splitting the rectangle in the middle can both be derived from values the run already has. A drawn split position would vary more, but the middle is enough to make the second call start inside the rectangle, and it costs no input bytes.

Two existing draws sit inside the arguments of the calls to be repeated: the inversion in the ZelmRectGetEx call and the clip choice in the ZelmRectPaint call. Repeating those calls as written would draw again and get different arguments. Each value has to be drawn once into a named variable. Each is the only draw in its call, and upward is already drawn before the rendering, so naming them just ahead of the calls keeps the order of draws.

The shared arguments go into a small Rendering record, and a Render helper takes the top and bottom of the lines to produce. For the whole rectangle it passes the same pointer, line distance, inversion and format as the present call. For a later band it moves the pointer by the number of skipped lines times the signed step, so the downward and upward layouts need no separate code.

Take a rectangle five lines high. Today it is one call whose output nobody looks at. With the checks, the whole is rendered first, then lines 0 and 1, then lines 2 to 4. With a stride of 608 the second band starts 1216 bytes into the buffer when lines run down. When they run up, the first line is at byte 122208 of the 122816, and the second band starts at byte 120992. If the second band were wrong in one pixel, the present code would finish quietly, while the new code prints that the bands differ and aborts.

A rectangle one line high cannot be split into two non-empty bands, so it only gets the kernel comparison. Heights of zero, minus one and minus two skip the band check as well, because bottom minus top must be at least 2. These rectangles still go through the first call exactly as now. Whether the library refuses them or accepts them as empty does not matter, since the checks run only after a result of zero or more.

That condition on the result is deliberate. Many inputs name an index without a parameter set, and a negative result there is correct behaviour. Once the first rendering has succeeded, though, a repeat with equivalent arguments has no good reason to fail, so a negative result from a band or from the other kernels also counts as a finding. I do not compare the exact codes, because the promise is about pixels.

For the kernel comparison I read the setting with ZelmSettingsGet and write the opposite value. The input may already have chosen the general path, so always writing 0 would sometimes compare a path with itself. If the set cannot be read or written, the comparison is skipped. After the rendering check the setting is switched back, so the first painting still uses the path that the input asked for. After the painting check there is nothing to restore, because the settings object is freed next.

I compare whole vectors instead of cutting out the packed lines. Every vector starts zeroed and has the same size, so untouched bytes agree by themselves, and a path that writes stray bytes past the end of a line shows up too. The documentation says that bits after the last pixel of a line are 0, so a correct library probably leaves nothing there that differs. The stride and the buffer size become constants next to the helpers, since Render needs the stride to find the last line.

The palette needs some care. Its handle is part of the format word, and every repeat passes the same word, so a palette fill happens again on each call. The palette must stay alive until the last repeat has returned, which holds because its release stays after the checks. The comment that speaks of a single ZelmRectGetEx call has to say this. I compare only the pixels; comparing the filled palettes would be a separate check, and I leave it out.

For the painting, a second context of the same size gives a clean comparison, because new contexts start white. Painting twice into one context would hide a pixel that the second path fails to write. The surfaces are compared row by row over width times 3 bytes, so a stride larger than the row cannot cause a false difference. If the second context cannot be created, the comparison is skipped, since short memory says nothing about the kernels. In a build without painting, the first call fails and the check does not run.

The price is up to four ZelmRectGetEx calls and two paintings per input where there was one of each, on pages and rectangles that are small by design. That lowers the number of runs per second, but I consider wrong pixels worth it. A failed check prints one line naming the broken promise and calls abort, which makes the fuzzer keep the input. What remains to be confirmed is that the saved corpus replays cleanly, and that a deliberately wrong pixel in one kernel stops a run.

@@ -1,9 +1,13 @@
 // Renders small pages of every format the image-page library holds through arbitrary
 // settings, rectangles, output formats and palette fills (ZelmRectGetEx), and paints them
-// into a device context (ZelmRectPaint).
+// into a device context (ZelmRectPaint). Where zelmdln.h promises the same pixels, a call that
+// succeeded is repeated and compared, and a difference ends the run with a crash: renderings and
+// paintings with the other choice of kernels, renderings also in two bands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/imaging/device_context.h"
@@ -44,11 +48,78 @@
                                 ZELM_COLOR_GRAY8, ZELM_COLOR_PALETTE8, ZELM_COLOR_RGB24,
                                 ZELM_COLOR_BGR24};
 
+// 200 pixels of 3 bytes plus 8 spare give 608 bytes a line. With 202 lines, the largest
+// rectangle leaves two lines unused.
+constexpr int32_t kStride = 200 * 3 + 8;
+constexpr size_t kBufferSize = size_t{kStride} * 202;
+
+// What the first rendering and its repetitions have in common.
+struct Rendering {
+  int32_t page, settings, index;
+  ZELM_RECT rect;
+  bool upward;
+  int32_t invertion, format;
+};
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "render_fuzzer: %s\n", broken);
+  std::abort();
+}
+
+// Renders the lines top .. bottom - 1 of the rectangle to their places in the buffer.
+ZELRESULT Render(const Rendering& r, int32_t top, int32_t bottom, std::vector<uint8_t>& buffer) {
+  const int32_t step = r.upward ? -kStride : kStride;
+  uint8_t* first = r.upward ? buffer.data() + buffer.size() - kStride : buffer.data();
+  const ZELM_RECT band{r.rect.left, top, r.rect.right, bottom};
+  return ZelmRectGetEx(r.page, r.settings, r.index, &band, first + (top - r.rect.top) * step, step,
+                       r.invertion, r.format);
+}
+
+// Changes from the fast kernels to the general path or back. False when the set is unknown.
+bool SwitchKernels(int32_t settings, int32_t index) {
+  int32_t fast = 0;
+  return ZelmSettingsGet(settings, TAG_ZELM_FASTKERNELS, index, &fast) >= 0 &&
+         ZelmSettingsSet(settings, TAG_ZELM_FASTKERNELS, index, 1, fast ? 0 : 1) >= 0;
+}
+
+// Repeats a rendering that succeeded. The buffers all start zeroed, so they compare as a whole.
+void CheckRendering(const Rendering& r, const std::vector<uint8_t>& whole) {
+  const int32_t top = r.rect.top, bottom = r.rect.bottom;
+  if (bottom - top >= 2) {
+    const int32_t middle = top + (bottom - top) / 2;
+    std::vector<uint8_t> bands(whole.size());
+    Require(Render(r, top, middle, bands) >= 0 && Render(r, middle, bottom, bands) >= 0,
+            "a band fails where the whole rectangle renders");
+    Require(bands == whole, "two bands differ from the whole rectangle");
+  }
+  if (SwitchKernels(r.settings, r.index)) {
+    std::vector<uint8_t> other(whole.size());
+    Require(Render(r, top, bottom, other) >= 0, "only one kernel path renders the rectangle");
+    Require(other == whole, "fast kernels and general path render different pixels");
+    SwitchKernels(r.settings, r.index);
+  }
+}
+
+bool SameSurface(Zelkit::Platform::HDC one, Zelkit::Platform::HDC two) {
+  Zelkit::Platform::Surface a{}, b{};
+  if (!Zelkit::Platform::DeviceContext::Lookup(one, &a) ||
+      !Zelkit::Platform::DeviceContext::Lookup(two, &b) || a.width != b.width ||
+      a.height != b.height)
+    return false;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* row = a.pixels + y * a.stride;
+    if (!std::equal(row, row + a.width * 3, b.pixels + y * b.stride)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each draw from the provider depends on the ones before it, so reordering, adding or removing one
 // changes what saved corpus inputs mean. Once the bytes run out, ranged draws give their lower
-// bound and the run still completes.
+// bound and the run still completes. The repeated renderings and paintings draw nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const Layout layout = in.PickValueInArray(kLayouts);
@@ -100,19 +171,16 @@
   rect.right = rect.left + in.ConsumeIntegralInRange(-2, 200);
   rect.bottom = rect.top + in.ConsumeIntegralInRange(-2, 200);
   int32_t format = in.PickValueInArray(kFormats);
-  // The palette's handle travels inside the format word, so the palette has to live until
-  // ZelmRectGetEx has returned.
+  // The palette's handle travels inside the format word, so the palette has to live until the
+  // last ZelmRectGetEx call with that word has returned, the repeated ones included.
   if ((format & 0x00200000) && in.ConsumeBool() && ZelmPaletteNew(0, &palette) >= 0)
     format |= palette | ZELM_COLOR_FILLPALETTE;
-  // 200 pixels of 3 bytes plus 8 spare give 608 bytes a line. With 202 lines, the largest
-  // rectangle leaves two lines unused.
-  const int32_t stride = 200 * 3 + 8;
-  std::vector<uint8_t> buffer(static_cast<size_t>(stride) * 202);
+  std::vector<uint8_t> buffer(kBufferSize);
   // Lines run down from the buffer's start, or up from its last line.
   const bool upward = in.ConsumeBool();
-  ZelmRectGetEx(page, settings, index, &rect,
-                upward ? buffer.data() + buffer.size() - stride : buffer.data(),
-                upward ? -stride : stride, in.ConsumeIntegralInRange(0, 1), format);
+  const int32_t invertion = in.ConsumeIntegralInRange(0, 1);
+  const Rendering rendering{page, settings, index, rect, upward, invertion, format};
+  if (Render(rendering, rect.top, rect.bottom, buffer) >= 0) CheckRendering(rendering, buffer);
   if (palette) ZelmPaletteRelease(palette);
 
   const Zelkit::Platform::HDC dc = Zelkit::Platform::DeviceContext::Create(64, 48);
@@ -122,8 +190,19 @@
                  in.ConsumeIntegralInRange(-100, 200), in.ConsumeIntegralInRange(-100, 200)};
   ZELM_RECT clip{in.ConsumeIntegralInRange(-100, 100), in.ConsumeIntegralInRange(-100, 100),
                  in.ConsumeIntegralInRange(-100, 200), in.ConsumeIntegralInRange(-100, 200)};
-  ZelmRectPaint(0, dc, page, settings, index, &dest, in.ConsumeBool() ? &clip : nullptr, nullptr, 0,
-                0, 0, 0);
+  const ZELM_RECT* const clipTo = in.ConsumeBool() ? &clip : nullptr;
+  const auto paint = [&](Zelkit::Platform::HDC target) {
+    return ZelmRectPaint(0, target, page, settings, index, &dest, clipTo, nullptr, 0, 0, 0, 0);
+  };
+  if (paint(dc) >= 0 && SwitchKernels(settings, index)) {
+    // A new context starts out white, as the first one did.
+    const Zelkit::Platform::HDC other = Zelkit::Platform::DeviceContext::Create(64, 48);
+    if (other) {
+      Require(paint(other) >= 0, "only one kernel path paints the page");
+      Require(SameSurface(dc, other), "fast kernels and general path paint different pixels");
+      Zelkit::Platform::DeviceContext::Release(other);
+    }
+  }
   Zelkit::Platform::DeviceContext::Release(dc);
   ZelmSettingsFree(settings);
   ZelmPageFree(page);
